When the connection configuration file is damaged at start-up, the connections that can still be told apart in it are loaded. Yet the error box tells the user that all connections must be reconfigured. That is wrong, and it may lead someone to retype settings that survived. When some connections did load, the box should say how many and name them, shortening a long list. It should also say how many were left out, if any, and mention that the damaged file is kept as a backup on saving. Where nothing could be loaded, the present text should stay.

LoadConnections shows one fixed text, kConfigCorruptedText, in two different situations. One is a file for which load.ShowCorruptedBox() is true, meaning that the root element is missing or wrong. The other is a file whose state is ConfigFileState::Damaged. The text ends with "You will need to reconfigure all connections." That suits the first case, but the comment directly above the condition says that what can be told apart in a damaged file is loaded. So the box contradicts what the function does a few lines later.

The cause is simply that the box is shown before the loop over load.m_lConnections, with a constant that knows nothing about the result. Everything needed for an accurate text is at hand. The loop knows which records AddConnectionToList accepted, and ConnectionLoad carries m_nLeftOut, the number of connection elements that were refused. The history lines already appended to the activity history include a reason for each connection left out, so the box can refer the user there instead of repeating the reasons.

A count alone is not enough. In a damaged file, part of the content may be so broken that no element is recognised at all, and such a loss probably does not appear in m_nLeftOut. The only thing the program can state with certainty is what it did load. The user knows which connections there used to be, so naming the survivors by caption lets them spot a missing one. For that reason the captions are the main content of the box, and the left-out count is an addition that appears only when it is above zero.

I could build the list from load.m_lConnections before the loop and leave the box where it is. However, AddConnectionToList can return null for a name that is taken, and the box would then name a connection that the window does not hold. The loader promises unique names, so this should not happen, but collecting captions from the stored connections makes the statement true by construction. It also replaces the added flag, because a non-empty caption list means the same thing. The cost is that the box now comes after the connections are taken into the list. It still comes before OpenLoadedConnections creates their tree items and workspaces, so what the user sees behind the box should be practically the same as today.

Take a damaged file that still gives Harbour@COM3 and Bridge@COM4, with one element refused. Today the box says that the file is corrupted and that all connections must be reconfigured, and then both connections open. With the new text it reads "Connection configuration file is damaged. Loaded: 2 connections (Harbour@COM3, Bridge@COM4). Left out: 1 connection (the activity history says why)." A last sentence then asks the user to check the connections before saving and says that the damaged file is kept as a backup. That promise holds because SaveConnections copies a file that does not load whole before replacing it.

A file with many connections would make the box unwieldy, so I name at most ten captions and give the rest as a number. Twelve loaded connections yield ten captions followed by " and 2 more", while exactly ten are all named with no suffix. The total stands before the parenthesis in either case.

When nothing was loaded, the old advice is correct, so an empty caption list returns kConfigCorruptedText unchanged. A file with the wrong root returns it too, and I test ShowCorruptedBox() explicitly rather than rely on such a file giving no records. The condition for showing a box at all does not change. A file that reads as a whole but has a refused connection still reports that only in the activity history, and turning it into a modal box at start-up would be a separate decision.

Captions come from the file, which is outside input, so the finished text goes through ToDisplayText, as the save error in this file already does. I keep the message on one line, because I would have to check how that conversion treats line breaks. The text building goes into small functions local to this file, since no other code needs them and the header can stay as it is.

Tests should pin down the box for a damaged file with two survivors, with and without a refused element, including the singular "1 connection". Ten and eleven survivors cover the limit of the list. A damaged file with no survivors and a file with the wrong root should both still give kConfigCorruptedText. Any existing test that expects the old text for a damaged file with survivors would need checking, because that wording is exactly what changes.

@@ -1,6 +1,7 @@
 // The main window's connection configuration file: the connections it
-// holds, with their transports, tree items and workspaces, read at start-up;
-// written when the user says so; whether they differ from those loaded.
+// holds, with their transports, tree items and workspaces, read at start-up,
+// the user being told what a damaged file still gave; written when the user
+// says so; whether they differ from those loaded.
 #include "ConnTreeCtrl.h"
 #include "ConnWorkspaceFrame.h"
 #include "Connection.h"
@@ -9,24 +10,73 @@
 #include "GPSSimMainFrame.h"
 #include "ui/DisplayText.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The error box of a damaged file names at most this many connections.
+constexpr std::size_t kMaxCaptionsInBox = 10;
+
+// "1 connection", "3 connections".
+std::string CountOfConnections(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " connection" : " connections");
+}
+
+// The captions in order, those beyond kMaxCaptionsInBox only as a number:
+// "Harbour@COM3, Bridge@COM4", "..., Mast@COM9 and 2 more".
+std::string ListOfCaptions(const std::vector<std::string>& captions)
+{
+    std::string list;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (i == kMaxCaptionsInBox) {
+            list += " and " + std::to_string(captions.size() - i) + " more";
+            break;
+        }
+        if (i > 0)
+            list += ", ";
+        list += captions[i];
+    }
+    return list;
+}
+
+// The error box of a file that is damaged or has the wrong root, given the
+// captions of the connections loaded from it: all are to be reconfigured
+// only when none was loaded.
+std::string ConfigFileErrorText(const ConnectionLoad& load, const std::vector<std::string>& captions)
+{
+    if (load.ShowCorruptedBox() || captions.empty())
+        return kConfigCorruptedText;
+    std::string text = "Connection configuration file is damaged. Loaded: " + CountOfConnections(captions.size()) +
+                       " (" + ListOfCaptions(captions) + ").";
+    if (load.m_nLeftOut > 0)
+        text += " Left out: " + CountOfConnections(load.m_nLeftOut) + " (the activity history says why).";
+    return text + " Check the connections before you save them; the damaged file is then kept as a backup.";
+}
+
+} // namespace
+
 void CGPSSimMainFrame::LoadConnections()
 {
     ConnectionLoad load = ::LoadConnections(kConnectionConfigFile);
     for (const std::string& line : load.m_lHistory)
         TheContext().AppendActivityHistory(line);
-    // A damaged file is reported too: what could be told apart in it is
-    // loaded, and the file is kept as a backup before it is replaced.
-    if (load.ShowCorruptedBox() || load.m_nState == ConfigFileState::Damaged)
-        TheContext().ShowError(this, kConfigCorruptedText);
-    bool added = false;
+    std::vector<std::string> captions;
     for (std::unique_ptr<CConnection>& record : load.m_lConnections) {
         ConnectionTransports transports = m_oConnections.MakeTransports(*record);
         if (CConnection* connection = AddConnectionToList(std::move(record), std::move(transports))) {
             AddConnectionToSnapshot(*connection);
-            added = true;
+            captions.push_back(connection->GetCaption());
         }
     }
-    if (added)
+    // A damaged file is reported too: what could be told apart in it is
+    // loaded by now, which the box names, and the file is kept as a backup
+    // before it is replaced.
+    if (load.ShowCorruptedBox() || load.m_nState == ConfigFileState::Damaged)
+        TheContext().ShowError(this, ToDisplayText(ConfigFileErrorText(load, captions)));
+    if (!captions.empty())
         OpenLoadedConnections();
 }
 
